DropReleasedBelow fails whenever any version tag's history cannot be read in full, even a tag that is not below the requested version and so cannot drop a commit. An unreadable history of such a tag should not fail an older release; unreadable histories of lower tags must still fail.

DropReleasedBelow drops a commit when the lowest tag that contains it is below version, or when it has any such tag and version is the zero version. Before that test it calls findLowest, which runs prepare on the commit of each entry in tagsAt_ and passes the first error up through PLIX_CHECK. The requested version plays no part in that loop. Suppose 1.0.0 and 1.1.0 have complete histories, while 2.0.0 sits on a commit whose parent is missing from the repository. Asking for version 1.1.0 fails today because of 2.0.0, although 2.0.0 is not below 1.1.0 and the erase_if test could never drop a commit on its account.

Simply ignoring failures in findLowest would be wrong. If 1.0.0 were the unreadable tag, its commits would stay in the list for 1.1.0 and the changelog would silently repeat them. So findLowest becomes tolerant, and DropReleasedBelow first demands the histories that matter: those of tags below version, or of every indexed tag when version is empty. With the tags above, 1.1.0 now succeeds, because only 1.0.0 has to be readable. Version 2.1.0 still returns the error from preparing 2.0.0, and so does the zero version. Passing version into findLowest is the obvious alternative, but its result is kept across calls behind lowestFound_, so it must not depend on one version.

Leaving an unreadable tag out of the propagation is safe. A missing tag that is not below version can only make lowest_ null or a greater tag where it would otherwise hold that tag, and the erase test answers the same either way. If a lower tag's history becomes readable after lowest_ was filled, the tag may be absent from it, so I clear lowestFound_ after a successful prepare and let findLowest run again; it only ever replaces a tag with a lower one, so repeating it does no harm. The check runs before findLowest so that a failure that matters is returned without trying the remaining tags. A non-zero generation_ skips tags already read, which keeps repeated calls for many releases cheap.

When several histories are unreadable, the error returned may now concern a different tag than before, since tags that are not below version are passed over. The comment beside grow also needs narrowing, because a commit read later may belong to the unread history of a tag that is not lower. A test should build the three-tag repository, check that 1.1.0 succeeds and loses exactly the commits 1.0.0 contains, then check on the same Ancestry that 2.1.0 and the zero version still fail. Asking for 1.1.0 first matters, because it shows that an earlier success does not hide the later error.

@@ -137,7 +137,9 @@
 Status Ancestry::findLowest() {
   if (lowestFound_) return {};
   PLIX_CHECK(indexTags());
-  for (const auto& [index, tag] : tagsAt_) PLIX_CHECK(prepare(commits_->At(index)));
+  // A tag whose history cannot be read whole is handed to no ancestor:
+  // DropReleasedBelow fails before it would rely on such a tag.
+  for (const auto& [index, tag] : tagsAt_) (void)prepare(commits_->At(index));
   grow();
   // Children before parents: by generation, greatest first. A commit no tag
   // reaches has no generation yet, or keeps no tag.
@@ -163,8 +165,18 @@
 }
 
 Status Ancestry::DropReleasedBelow(const conventions::Version& version, std::vector<const CommitNode*>& commits) {
+  PLIX_CHECK(indexTags());
+  grow();
+  // Only a tag below version can drop a commit, so only the histories of
+  // such tags have to be readable.
+  for (const auto& [index, tag] : tagsAt_) {
+    if (generation_[index] != 0) continue;  // read whole already
+    if (!version.Empty() && !tag->Version->LT(version)) continue;
+    PLIX_CHECK(prepare(commits_->At(index)));
+    lowestFound_ = false;  // lowest_ may have been filled without this tag
+  }
   PLIX_CHECK(findLowest());
-  grow();  // commits read since are on no tag's history
+  grow();  // commits read since are on no lower tag's history
   std::erase_if(commits, [&](const CommitNode* node) {
     const TagEntry* lowest = lowest_[node->Index];
     return lowest != nullptr && (version.Empty() || lowest->Version->LT(version));
